In the parameter fuzz check, the largest block size, 4096, is written out separately where the instance is made, where block sizes are picked and where the input read offset wraps. The input length, 65536, is also written twice. These numbers depend on each other, but only comments say so, and changing one alone would break the render contract or quietly feed silence. State each number once, and move the choice of block sizes out of the long check body so that the body reads more easily. The sizes, random choices and rendered input must stay the same.

The check prepares each instance with a maximum block of 4096, fills an input of 65536 frames with noise, and builds a plan of 509 block sizes whose largest entry is 4096. The render lambda then reads the input at `position % (65536 - 4096)`. So 4096 appears three times in code and 65536 twice, and the link between them exists only in comments beside the literals.

These values have to agree. `PluginInstance` accepts blocks of at most the size it was prepared for, so the plan must not pick anything larger than the argument given to `Make`. `SignalRenderer::Block` supplies silence past the end of its input, so a wrap that is too late would not fail loudly. It would weaken the fuzz by rendering some silence instead of noise. For example, if someone raises just the plan's largest size to 8192, an instance prepared for 4096 frames receives a block twice that long. A read at offset 61439 would also run 4095 frames past the end of the input.

I want one definition for each number, with every use derived from it. Two constants in an unnamed namespace do that: `kFuzzMaxBlock` for the largest block and `kFuzzInputFrames` for the input length. The wrap becomes their difference, so it follows automatically if either one changes. The comment on each constant can state the relationship once, and the remark above the `Make` call that ties its literal to the plan is no longer needed.

The plan loop is the other part worth moving. It is a self-contained piece of work that needs only the random stream and yields a vector, yet it sits in the middle of the per-component setup. As `FuzzBlockPlan`, taking `Random&`, it leaves a single line at the call site, and the description of the size mix sits with the code that produces it. It also places the plan right beside the limit it must respect.

The harness already declares `BlockPlan` and `kMaxBlock`, and I considered both. `BlockPlan` answers either a fixed size or random sizes up to a limit, and nothing in its interface expresses the weighting here: about 70% from 1 to 256, 25% from 257 to 2048 and 5% at the full size. Using it would probably change which blocks the fuzz exercises. `kMaxBlock` is 8192, so passing it to `Make` would prepare the instances for a different maximum. Neither belongs in a change that should leave the behaviour alone, so the new constants stay private to this check.

The order of random draws needs care. The check has its own seeded stream, and runs are meant to repeat their random choices for a given seed. The noise is drawn first and the plan second, and I keep that order. Inside the helper, each entry still draws one `Uniform` value and then calls `Integer` only for the two smaller ranges, so the stream is consumed exactly as before. The helper has to take the generator by reference, because a copy would leave the caller's stream behind and shift every later choice.

Concrete values come out the same. A pick of 0.97 fails both comparisons and gives 4096 today, and it gives `kFuzzMaxBlock`, which is 4096, afterwards. At render position 70000, the present expression takes the remainder by 61440 and reads from 8560. The new divisor is `kFuzzInputFrames - kFuzzMaxBlock`, also 61440, so the read again starts at 8560. The highest possible offset is 61439, and a full block from there ends inside the 65536 frames. The types hold up as well: `position` is `int64_t`, the divisor becomes `int64_t`, and the plan's conditional is still cast to `int32_t`.

No caller has to change, since `CheckParameterFuzz` keeps its signature and the helper has internal linkage. A useful test would pin down that, for a fixed seed, the plan has 509 entries, all between 1 and the maximum passed to `Make`, and that it equals the sequence the present loop gives. The number of changes and blocks in a run depends on thread timing, so a test should not compare those figures.

@@ -14,6 +14,28 @@
 #include "tallies.h"
 
 namespace hpihost::validation {
+
+namespace {
+
+// The largest block the plan picks, which is also the maximum each instance is prepared for.
+constexpr int32_t kFuzzMaxBlock = 4096;
+// Frames of input noise. Reads wrap kFuzzMaxBlock frames before its end, so it must be longer
+// than one such block.
+constexpr int64_t kFuzzInputFrames = 65536;
+
+// 509 block sizes: about 70% from 1..256, 25% from 257..2048 and 5% the full kFuzzMaxBlock.
+std::vector<int32_t> FuzzBlockPlan(Random& random) {
+    std::vector<int32_t> plan(509);
+    for (int32_t& size : plan) {
+        const double pick = random.Uniform(0.0, 1.0);
+        size = static_cast<int32_t>(pick < 0.7    ? random.Integer(1, 256)
+                                    : pick < 0.95 ? random.Integer(257, 2048)
+                                                  : kFuzzMaxBlock);
+    }
+    return plan;
+}
+
+}  // namespace
 
 CheckResult CheckParameterFuzz(CheckContext& context) {
     const std::string name = "param-fuzz";
@@ -38,22 +60,15 @@
         const double rate =
             context.mOptions.mStrict && component != session.mMain ? 96000.0 : kSessionRate;
         std::string problem;
-        // The maximum block of 4096 matches the largest size the plan below can pick.
-        auto instance = session.Make(*component, rate, &problem, 4096);
+        auto instance = session.Make(*component, rate, &problem, kFuzzMaxBlock);
         if (!instance) {
             failures.Add(problem);
             continue;
         }
         bypassID = instance->MasterBypassID();
-        const Signal input = Noise(random, std::max(component->InputChannels(), 0), 65536, 1.0f);
-        // 509 block sizes: about 70% from 1..256, 25% from 257..2048 and 5% the full 4096.
-        std::vector<int32_t> plan(509);
-        for (int32_t& size : plan) {
-            const double pick = random.Uniform(0.0, 1.0);
-            size = static_cast<int32_t>(pick < 0.7    ? random.Integer(1, 256)
-                                        : pick < 0.95 ? random.Integer(257, 2048)
-                                                      : 4096);
-        }
+        const Signal input =
+            Noise(random, std::max(component->InputChannels(), 0), kFuzzInputFrames, 1.0f);
+        const std::vector<int32_t> plan = FuzzBlockPlan(random);
 
         std::atomic<bool> faulted{false};
         std::string fault;  // written by the render thread before `faulted`
@@ -72,9 +87,10 @@
                 // The render lambda keeps rendering until `stop` is set, cycling through the plan.
                 for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                     const int32_t size = plan[i % plan.size()];
-                    // The read offset wraps at 65536 - 4096 = 61440, so even a 4096-frame block
-                    // stays inside the input; position 70000, for example, reads from 8560.
-                    runner.Block(input, position % (65536 - 4096), size, position);
+                    // The read offset wraps one largest block before the end of the input, so
+                    // every block stays inside it.
+                    runner.Block(input, position % (kFuzzInputFrames - kFuzzMaxBlock), size,
+                                 position);
                     if (std::string text = FindFault(runner.Output(), size, false); !text.empty()) {
                         fault = Format("%s in block %zu (%d frames, render position %lld)",
                                        text.c_str(), i, size, static_cast<long long>(position));
